The duplicate alpha dialogs spell out the handling of a found entry several times. The packed number-and-kind key is built in one function and taken apart in another, held together only by comments. The pending marker is put in front of a row's text in two places, and an entry's line is formatted by three separate calls whose argument order differs from that of the surrounding functions. A change to one copy can easily miss another. Please give each of these rules a single home. What the lists show, the found count and the check's results must stay as they are.

The two dialogs share one small data structure, the duplicate alpha entry, and the rules for handling it are spread over their functions. AddEntry packs the number into the high 16 bits of the key and the kind into the low 16. OnEditEntry masks with 0xFFFF and shifts by 16 to get them back. Only a comment in each function tells the reader that the other exists, so the layout is a contract that no code expresses.

The row text has the same problem. OnInitDialog puts the ListMarker::Pending character in front of entries[i].line when the entry is marked as edited, and OnEditEntry builds the same string again after a stored edit. If the two ever differ, a row looks one way right after the edit and another way when the list is filled. Nothing in the present code differs, but nothing keeps the copies equal either.

FormatItemLine is the third case. It takes the number before the kind, while AddEntry itself takes the kind first. Both are passed as int, so swapping them compiles without complaint. There are three such calls, two in AddEntry and one in OnEditEntry, and the last carries a comment that warns about the order. An entry already holds its number and kind in its key, so a caller has no need to pass them separately.

I put small free functions in the anonymous namespace. ItemKey, KindOfKey and NumberOfKey stand next to each other, so the packing and unpacking are read together. FormatEntryLine takes the document, the entry and the flags, and gets number and kind from the key. EntryRowText returns the line with or without the marker. Member functions would need declarations in the class, and they would belong to two classes at once, while free functions serve both dialogs and stay private to this source file.

The flags stay an explicit argument of FormatEntryLine instead of being read from the entry. OnEditEntry formats with 0 and AddEntry with the entry's own flags, and that difference is visible in the list's text. Always using entry.flags would be shorter, but it would change the line shown after an edit, which is not wanted here. The comment in OnEditEntry that explains the 0 therefore stays, and only its remark on the argument order goes.

AddEntry also gets simpler once formatting is one call. Today it has a branch for a new key that formats, stores and reports, and a second path that merges flags and formats again. With try_emplace the map either inserts the next position or returns the existing one, and it tells which of the two happened. A new entry is pushed with its key and with flags 0, and then both cases run through the same merge and the same formatting. I set the flags to 0 explicitly so that the merge does not rest on what the entry type does by default.

Three details of the order matter. The position given to try_emplace is m_entries.size() before the push, which is exactly the index the new entry gets. The found count is sent after the line is formatted and only when an entry was added, as today, so merging flags into a known item does not touch the label. The reference to the entry is taken after the push, so a reallocation of the vector cannot leave it dangling.

Take kind 2, number 5, first with flags 1 and later with flags 4. The present lines compute the key 0x00050002, store an entry with flags 1, format it, and on the second call make the flags 5 and format again. The new lines compute the same key, push an entry with flags 0, merge 1 into it and format with 1. The second call finds the key, merges to 5 and formats with 5. The count is reported once in both versions, and opening the entry gives kind 2 and number 5 either way.

For the row text, take an entry whose line is "A". Not edited, its row is "A" under both versions. Edited, its row is the pending character followed by "A", both when the dialog fills its list and after OnEditEntry has stored a change. The marker is still not written into entries[index].line, so a later rebuild of the row does not put it there twice.

RunCheck's tests compare its result with 1 and 2, and nothing here affects what it returns. A test should pin down that an item hit in several comparisons appears once with its flags combined. It should also check that the key of a found entry opens the matching item, and that an edited row carries the pending marker while the stored line does not. The packing assumes that kind and number each fit in 16 bits, which the present code assumes as well, so the limits stay the same.

@@ -59,6 +59,26 @@
 {
     list.setFixedHeight(2 * list.frameWidth() + list.horizontalHeader()->sizeHint().height() +
                         list.verticalHeader()->defaultSectionSize() + list.horizontalScrollBar()->sizeHint().height());
+}
+
+// The key of an entry: the number in the high 16 bits, the kind in the low 16. Kind 2, number 5
+// becomes 0x00050002.
+uint32_t ItemKey(int kind, int number) { return (uint32_t(number) << 16) | uint32_t(kind); }
+int KindOfKey(uint32_t key) { return int(key & 0xFFFF); }
+int NumberOfKey(uint32_t key) { return int(key >> 16); }
+
+// Builds the line of an entry anew for the item its key names. FormatItemLine takes the number
+// before the kind.
+void FormatEntryLine(CMEROeditDoc& doc, DuplicateAlphaEntry& entry, uint16_t flags)
+{
+    doc.FormatItemLine(NumberOfKey(entry.key), KindOfKey(entry.key), entry.line, flags);
+}
+
+// The text of an entry's row. An edited entry starts with the pending marker, which is put in
+// front of the line and not stored in it.
+std::string EntryRowText(const DuplicateAlphaEntry& entry, bool edited)
+{
+    return (edited ? std::string(1, char(ListMarker::Pending)) : std::string()) + entry.line;
 }
 
 } // namespace
@@ -151,13 +171,8 @@
     // can index it by entry.
     editedEntries.resize(entries.size(), false);
     m_list->DeleteAllRows();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An edited entry starts with the pending marker, which is put in front of the line and
-        // not stored in it.
-        const std::string row = (editedEntries[i] ? std::string(1, char(ListMarker::Pending)) : std::string()) +
-                                entries[i].line;
-        m_list->InsertRow(row, int(i) + 1);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_list->InsertRow(EntryRowText(entries[i], editedEntries[i]), int(i) + 1);
     if (!title.empty())
         setWindowTitle(QString::fromStdString(title));
     if (!message.empty())
@@ -196,11 +211,9 @@
     const size_t index = size_t(m_list->GetRowKey(row));
     if (index >= entries.size())
         return;
-    // Takes apart the key AddEntry has built: the low 16 bits are the kind, the high 16 bits the
-    // number. 0x00050002 gives kind 2, number 5.
     const uint32_t key = entries[index].key;
-    const int kind = int(key & 0xFFFF);
-    const int number = int(key >> 16);
+    const int kind = KindOfKey(key);
+    const int number = NumberOfKey(key);
     // No owner view is passed, so there are no view rows to walk from this dialog.
     CDlgAlphaDescEdit dialog(*m_doc, nullptr, this);
     dialog.SetItem(kind, number);
@@ -212,10 +225,9 @@
     editedEntries.resize(entries.size(), false);
     editedEntries[index] = true;
     // The alpha may have changed, so the line is built anew. It is formatted with flags 0 here,
-    // while AddEntry passes the duplicate flags of the entry. The number comes before the kind in
-    // this call, unlike in AddEntry.
-    m_doc->FormatItemLine(number, kind, entries[index].line, 0);
-    m_list->SetRowTextByKey(int(index) + 1, std::string(1, char(ListMarker::Pending)) + entries[index].line);
+    // while AddEntry passes the duplicate flags of the entry.
+    FormatEntryLine(*m_doc, entries[index], 0);
+    m_list->SetRowTextByKey(int(index) + 1, EntryRowText(entries[index], true));
     m_list->SelectOnly(m_list->FindRowByKey(int(index)));
 }
 
@@ -321,26 +333,22 @@
 // comparisons is listed once.
 void CDlgDuplicateAlphaCheck::AddEntry(int kind, int number, uint16_t flags)
 {
-    // Number in the high 16 bits, kind in the low 16: kind 2, number 5 becomes 0x00050002.
-    // OnEditEntry relies on this layout.
-    const uint32_t key = (uint32_t(number) << 16) | uint32_t(kind);
-    auto it = m_entryOfKey.find(key);
-    if (it == m_entryOfKey.end()) {
-        DuplicateAlphaEntry entry;
-        entry.key = key;
-        entry.flags = flags;
-        m_doc.FormatItemLine(number, kind, entry.line, entry.flags);
-        // The map holds positions, which stay valid when the vector grows, where pointers would
-        // not. The size before the push is the position the new entry gets.
-        m_entryOfKey.emplace(key, m_entries.size());
-        m_entries.push_back(std::move(entry));
-        OnPrivateMessage(kMsgProgress, uintptr_t(-1), intptr_t(m_entries.size()));
-        return;
+    const uint32_t key = ItemKey(kind, number);
+    // The map holds positions, which stay valid when the vector grows, where pointers would not.
+    // The size before the push is the position a new entry gets.
+    const auto [it, added] = m_entryOfKey.try_emplace(key, m_entries.size());
+    if (added) {
+        DuplicateAlphaEntry fresh;
+        fresh.key = key;
+        fresh.flags = 0;
+        m_entries.push_back(std::move(fresh));
     }
     DuplicateAlphaEntry& entry = m_entries[it->second];
     entry.flags |= flags;
-    // The line depends on the flags, so it is formatted again after they are merged.
-    m_doc.FormatItemLine(number, kind, entry.line, entry.flags);
+    // The line depends on the flags, so it is formatted after they are merged.
+    FormatEntryLine(m_doc, entry, entry.flags);
+    if (added)
+        OnPrivateMessage(kMsgProgress, uintptr_t(-1), intptr_t(m_entries.size()));
 }
 
 // Compares the alphas of every kind in kAlphaKinds with their own and the later kinds, in two
